OpenStationPort marks a station with an open error only when the open call itself fails. If creating the new port or giving it its name and receive handler raises a standard exception, that exception escapes. The old port has been released by then, but the station still carries a state such as connected or disconnected, so it looks usable without an open port. MakeStationState loses the new record in the same case. A standard exception while preparing the port should count as a failed open: the station stays registered, shows the open error and is not polled.

OpenStationPort replaces a station's port in three stages: it releases the old one, prepares a new TComm, and opens it. Only the last stage is protected. The try block covers port.OpenPort(), so an ECommsError or a thread that does not start ends in kStateOpenError. The stages before it run unprotected, although they can raise as well: std::make_unique<TComm>() allocates and builds a component with its notification sink, SetCommName receives a freshly built string, and assigning onReceive copies a std::function.

What makes this a bug is the State left behind. It is set to kStateDisconnected after the TComm has been made and before anything has been opened. If construction raises, State keeps whatever it held before the call. If the handler copy raises, State says disconnected although OpenPort was never reached. Both cases come after ClosePortQuietly, so the station has given up its old port and has no open one. The scan polls the connected and disconnected states and skips the open error state, so it would go on trying to use such a station.

Take a station in kStateConnected whose replacement TComm raises std::bad_alloc during construction. Under the present lines the exception leaves OpenStationPort and State is still kStateConnected. Under the new lines the call returns normally, State is kStateOpenError and Port is empty. Now take a brand-new record in MakeStationState with the same failure. Today the exception unwinds through MakeStationState, and the unique_ptr holding the record is destroyed. Afterwards the caller gets a record with its Address, Station and RefTime, in kStateOpenError.

The fix is to be pessimistic first. I release the old port, set State to kStateOpenError, and switch to kStateDisconnected only once OpenPort has returned. That way the state is right at every point where something can raise, without the handler having to know which step failed. It also helps with an exception that does not derive from std::exception: the catch clause still does not take it, so it propagates as it does now, but the station is already marked as not open.

Preparing the port moves into a small file-local function that returns a configured TComm which is still closed. I could wrap the whole existing body in the try block instead, but that would bury the line settings one level deeper and mix them with the state handling. With the split, the settings code stays as it is, and OpenStationPort reads as release, prepare, open, mark. The station receives the new port only once it is fully configured, so it never holds a half-configured one.

I also considered preparing the new port before releasing the old one, so that a failure would leave the station with a working line. I decide against it because the station's record may have changed its port number or baud rate in the meantime, and silently staying on the old line would hide that. The catch comment already states the intended policy for failures: the station stays registered and shows why it is not polled. Extending that policy to the earlier steps is the smaller and more consistent step.

One consequence needs attention. When preparation fails, Port is empty, whereas after a failed OpenPort it still holds the closed TComm, as today. I reset Port explicitly so that this does not depend on what ClosePortQuietly leaves in it. A default TStationState also starts without a port, so code that looks at Port probably copes with an empty one already, but the roster's use of it right after OpenStationPort still has to be checked. Callers such as the roster and the scan benchmark need no change in how they call these functions.

A test can install a sink factory through SetCommSinkFactory that throws std::runtime_error. It should pin down that OpenStationPort, called on a station set to kStateConnected, does not throw and leaves kStateOpenError with an empty Port. A second case should check that MakeStationState returns a record in that state with its Address and RefTime filled in. The factory has to be restored afterwards, because it is process-wide. The ordinary paths deserve a check too: a successful open ends in kStateDisconnected, and a failed OpenPort ends in kStateOpenError with the TComm still in Port.

@@ -1,9 +1,10 @@
 /*
  * Maps the stored list indices of a station's port settings to TComm settings, with a fixed
  * fallback for every index outside the known ones, and builds each station's live port.
- * OpenStationPort closes and replaces any earlier port, marks the station disconnected, applies
- * the name and the settings `setup` selects, then opens it. MakeStationState fills in a new record
- * and hands it to OpenStationPort.
+ * OpenStationPort releases any earlier port, makes a new one with the name and the settings
+ * `setup` selects, and opens it. The station is marked disconnected once the port is open, and
+ * open error when making or opening it fails. MakeStationState fills in a new record and hands it
+ * to OpenStationPort.
  */
 #include "polling/Globe.h"
 
@@ -81,17 +82,14 @@
     return "COM" + std::to_string(portNo);
 }
 
-void OpenStationPort(TStationState& station, const TComm::TReceiveDataEvent& onReceive,
-                     TPortSetup setup) {
-    // The old port is closed before the pointer is replaced, so the old and the new port are never
-    // open on the line at the same time.
-    station.ClosePortQuietly();
-    station.Port = std::make_unique<TComm>();
-    TComm& port = *station.Port;
-    // Disconnected is the state a successful open leaves; only an exception from OpenPort below
-    // changes it.
-    station.State = kStateDisconnected;
-    const TStationInfo* info = station.Station;
+namespace {
+
+// A new port for the station record `info` (may be null), set up but not open yet.
+std::unique_ptr<TComm> MakeStationPort(const TStationInfo* info,
+                                       const TComm::TReceiveDataEvent& onReceive,
+                                       TPortSetup setup) {
+    auto made = std::make_unique<TComm>();
+    TComm& port = *made;
     // Without a Station record the name becomes "COM0" and no line setting is applied.
     port.SetCommName(CommNameOf(info != nullptr ? info->PortNo : 0));
     if (info != nullptr) {
@@ -109,12 +107,26 @@
     port.SetInx_XonXoffFlow(false);
     // The handler is assigned before OpenPort, so it is in place from the moment the port is open.
     port.OnReceiveData = onReceive;
+    return made;
+}
+
+}  // namespace
+
+void OpenStationPort(TStationState& station, const TComm::TReceiveDataEvent& onReceive,
+                     TPortSetup setup) {
+    // The old port is released before the new one is made and opened.
+    station.ClosePortQuietly();
+    station.Port.reset();
+    // Open error holds until OpenPort has returned, so a failure at any step below leaves it.
+    station.State = kStateOpenError;
     try {
-        port.OpenPort();
+        station.Port = MakeStationPort(station.Station, onReceive, setup);
+        station.Port->OpenPort();
+        station.State = kStateDisconnected;
     } catch (const std::exception&) {
-        // ECommsError, or a thread the system would not start: the station
-        // stays registered and shows why it is not polled.
-        station.State = kStateOpenError;
+        // ECommsError, a thread the system would not start, or a port that
+        // could not be made (Port is then empty): the station stays
+        // registered and shows why it is not polled.
     }
 }
 
@@ -127,6 +139,7 @@
     // it.
     station->Station = &info;
     station->RefTime = now;
+    // A port that cannot be made or opened still gives a record, in kStateOpenError.
     OpenStationPort(*station, onReceive, setup);
     return station;
 }
